The dialog screens test compares the text of every window in full, but it reads the border attribute from the top left corner alone and the title attribute from column 39 alone. A side, a bottom line or part of a title drawn in the wrong colour therefore passes unnoticed. Have the test check the attributes along the window's entire border and across its entire title, for each dialog in the table. When some are wrong, the failure should say on which screen row and where they start, with the value found and the value expected.

The loop over `DIALOGS` treats text and attributes very differently. The text is compared through `window_rows`, so each row from `d.top` to `d.bottom` takes part. The attributes are sampled: `attr_at(seen, d.top, 0)` stands for the whole border, and `attr_at(seen, d.top, 39)` stands for the whole title.

That leaves most of the frame unchecked. A window that draws its corner in 0x1E and its bottom line in 0x17 passes today, because the characters are right and nobody reads the attributes of the last row. The same holds for the right side in column 79, for the left side below the corner, and for the top line on both sides of the title.

The title sample is weak in its own way. The present comment says that "Plot Type" covers columns 35 to 43 and that column 39 is the blank between its words. So for that dialog the only title cell ever checked holds a space. If its letters were drawn in 0x1E and only the blank in 0x1A, the check would still pass. Reading the whole title gives 8 wrong cells there, the first at column 35, with 1E found and 1A expected.

I want the expectation to come from what the table already holds. The `rows` text draws the frame and the title in their places, so it can say which cell needs which attribute. Keeping title columns in each entry would be the other way, but that repeats what `rows` shows and gives the next person two things to keep in step when a title changes. The entries of `DIALOGS` therefore stay as they are.

In the top row the distinction is simple. The line and corner characters take several bytes in UTF-8, while the title characters, blanks included, are plain ASCII and take one byte. `frame_attr` uses the size of the cell's text to choose between `d.title` and `d.border`. The bottom row holds only frame characters, so it always wants `d.border`. I classify by the expected rows and not by the recorded screen, so a title that goes missing cannot also remove the demand for its attribute.

The sides need more care because of the start screen. That entry covers rows 0 to 24 and shows the main menu on top of the welcome window. In the rows where the menu lies, columns 0 and 79 belong to the menu's frame. The entry's `border` value describes the window whose corner is at the top, so I should not judge the menu's cells by it. The welcome window has a double frame and the menu a single one. I take the side character that goes with the window's own corner, "║" for "╔" and "│" otherwise, and skip a side cell that shows anything else.

Skipping does not open a hole in the text comparison, since `window_rows` still has to equal `d.rows` exactly. It only means that an attribute is not demanded where the table itself draws another window's side. For a window with nothing on top of it, each side cell matches its own character and is checked.

To read single cells of the expected text I reuse `cells` from the fixture, which already splits a line into UTF-8 characters. It takes a `Seen`, so `frame_faults` puts `d.rows` into the `screen` member of an otherwise empty one. `line_of` copes with the last row having no line end, because the search then gives `npos` and the rest of the text is taken. Row 0 of this drawn screen is row `d.top` of the recorded one, so only the calls of `attr_at` and the row number in the report add `d.top`.

The form of the failure matters as well. One `EXPECT_EQ` per cell would print 80 failures for a single wrong bottom line. I prefer one string per dialog, empty when all is well, with one line for each faulty screen row. A bottom line of the start screen drawn in 0x17 passes silently today. It then reads "row 24: 80 wrong, first at column 0: 17, expected 1E". The values are in hexadecimal because the table writes them that way.

The corner check and the column 39 check can give way to this single comparison, because it includes both. The corner is a multi-byte character in each entry and so wants `d.border`. By the present comment, column 39 falls inside even the shortest title, so it wants `d.title`. The check of the cell just inside the corner stays. The inside mixes blank and text attributes, so the table has no single value to demand across it.

The stricter expectation should hold for the program as it stands. The window layer keeps one `border_attr` and one `title_attr` per window, and both are already confirmed at one cell of every dialog. Drawing one border in two colours is thus improbable, although the drawing code still has to bear that out when the test runs. If it does not, the test has found just the kind of fault that it is meant to find.

A helper that returns an empty string on success can also return it by mistake, so I want a small test of the helper itself. It uses the first entry of the table and a made-up attribute grid with 0x1E in every cell. The border is then right and the title wrong, and the expected report is "row 0: 42 wrong, first at column 19: 1E, expected 1A". The title is 42 characters long and centred between 18 line characters on each side, which explains both numbers.

The same test then paints the title in 0x1A and expects no report. Next it gives the cell at row 9, column 0 the value 0x17. That cell lies on the menu's side, so there must still be no report, which pins down the covered case. Last, it changes the bottom right corner at row 24, column 79. That is the far end of the area and the easiest cell to lose through a wrong loop bound, and it must be reported as a single wrong cell.

Some comments need to follow. The one beside `border` speaks of the top left corner only, and the one for `top` and `bottom` says merely that the windows start at column 0, whereas the new check also relies on their ending at column 79. The comment on `rows` should say that the text now decides which cells count as title and which as border, so that somebody who edits a block knows its second use. The opening comment of the file gets the same correction. `<cstdio>` becomes a direct include because of `std::snprintf`.

@@ -1,8 +1,9 @@
 // Every dialog of the application as the user sees it, each compared once as a whole window:
-// the rows of the window as a block of text (trailing blanks left out) and the attributes of
-// its border, title and inside, so a reader sees the screen the test expects. One run of the
+// the rows of the window as a block of text (trailing blanks left out), the attributes all along
+// its border and title, and that of its inside, so a reader sees the screen the test expects. One run of the
 // program goes through them all: a Julia set answered to the end, the picture loaded again, an
 // invalid menu choice, and quitting.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,19 @@
     int index;                  // of the stage or the pause
     // Screen rows from 0 to 24, both ends included. `bottom - top + 1` must equal the number of
     // lines in `rows`: 22 to 24 goes with the three lines of the error message. No columns are
-    // kept, because whole screen lines are compared and these windows start at column 0.
+    // kept, because whole screen lines are compared and these windows span columns 0 to 79; the
+    // check of the border attributes relies on that too.
     int top, bottom;            // the window's rows
     // The entries are filled in by position, so the order of these three matters. The values are
     // PC text attributes, with the background in the high digit and the foreground in the low one:
     // 0x1E is yellow on blue, 0x1A light green on blue, 0x17 light grey on blue and 0x10 black on
     // blue.
-    int border, title, inside;  // attributes of its top left corner, its title and its inside
+    int border, title, inside;  // attributes of its whole border, its whole title and its inside
     // A raw string whose own line breaks separate the rows, so the text must begin right after R"(
     // and the closing )" must follow the last frame character. A line break added at either end
     // would count as an extra row and fail the comparison. Whatever shows through from beneath a
-    // window in these rows belongs here too.
+    // window in these rows belongs here too. The text also tells which cells must have the border
+    // attribute and which the title attribute (see frame_attr).
     const char* rows;
 };
 
@@ -238,6 +241,73 @@
 └──────────────────────────────────────────────────────────────────────────────┘)"},
 };
 // clang-format on
+
+// What frame_attr gives for a cell that is neither border nor title of the window.
+constexpr int NOT_FRAME = -1;
+
+// The attribute that dialog `d` asks for at row `row` of the window (0 is its top line) and
+// column `col`, or NOT_FRAME. `drawn` holds the expected rows of `d` as its screen.
+int frame_attr(const Seen& drawn, const DialogScreen& d, int row, int col) {
+    const std::string cell = cells(drawn, row, col, 1);
+    // In the top line the frame characters take several bytes of UTF-8, while those of a title,
+    // its blanks included, are ASCII and take one.
+    if (row == 0) return cell.size() == 1 ? d.title : d.border;
+    if (row == d.bottom - d.top) return d.border;
+    // Another window can lie on top, as the main menu does on the start screen. Its sides have
+    // the other kind of line, and the attributes of `d` say nothing about them.
+    const std::string side = cells(drawn, 0, 0, 1) == "╔" ? "║" : "│";
+    return cell == side ? d.border : NOT_FRAME;
+}
+
+// The cells of the border and title of `d` that have a wrong attribute on the recorded screen:
+// one line for each screen row with such cells, so an empty text when all are right.
+std::string frame_faults(const Seen& seen, const DialogScreen& d) {
+    // `cells` reads a recorded screen, so the expected rows are put into one.
+    Seen drawn{};
+    drawn.screen = d.rows;
+    std::string out;
+    const int last = d.bottom - d.top;
+    for (int row = 0; row <= last; ++row) {
+        // The top and bottom lines are read in full, the rows between at columns 0 and 79 only.
+        const int step = row == 0 || row == last ? 1 : PC_TEXT_COLS - 1;
+        int wrong      = 0;
+        int first      = 0;
+        for (int col = 0; col < PC_TEXT_COLS; col += step) {
+            const int want = frame_attr(drawn, d, row, col);
+            if (want == NOT_FRAME || attr_at(seen, d.top + row, col) == want) continue;
+            if (wrong == 0) first = col;
+            ++wrong;
+        }
+        if (wrong == 0) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "row %d: %d wrong, first at column %d: %02X, expected %02X\n",
+                      d.top + row, wrong, first,
+                      static_cast<unsigned>(attr_at(seen, d.top + row, first)),
+                      static_cast<unsigned>(frame_attr(drawn, d, row, first)));
+        out += line;
+    }
+    return out;
+}
+
+// The report itself, on made-up attributes for the start screen, the first entry of the table.
+TEST(DialogFrame, ReportsWrongCellsOfBorderAndTitle) {
+    const DialogScreen& d = DIALOGS[0];
+    Seen seen{};
+    for (int row = 0; row < PC_TEXT_ROWS; ++row) {
+        for (int col = 0; col < PC_TEXT_COLS; ++col) seen.attrs += "1E";
+        seen.attrs += '\n';
+    }
+    // Every cell has the border attribute, so just the 42 characters of the title are wrong.
+    EXPECT_EQ(frame_faults(seen, d), "row 0: 42 wrong, first at column 19: 1E, expected 1A\n");
+    for (int col = 19; col < 19 + 42; ++col) seen.attrs.replace(static_cast<size_t>(col) * 2, 2, "1A");
+    EXPECT_EQ(frame_faults(seen, d), "");
+    // Row 9 at column 0 is the side of the menu window on top, not of the start screen's own.
+    seen.attrs.replace(9 * 161, 2, "17");
+    EXPECT_EQ(frame_faults(seen, d), "");
+    // The bottom right corner is the last cell read.
+    seen.attrs.replace(24 * 161 + 79 * 2, 2, "17");
+    EXPECT_EQ(frame_faults(seen, d), "row 24: 1 wrong, first at column 79: 17, expected 1E\n");
+}
 
 TEST_F(DialogScreens, EachDialogAsAWholeWindow) {
     // One stage is made for each entry of RUN_KEYS, in order, so that an index into that table is
@@ -271,13 +341,10 @@
         // The whole recorded screen is added on failure, since a window that merely moved by a row
         // differs in each line of the block and is easier to recognise with its surroundings.
         EXPECT_EQ(window_rows(seen, d.top, d.bottom), d.rows) << d.name << "\n" << seen.screen;
-        // Column 0 is the top left corner, as these windows span the full width of the screen.
-        EXPECT_EQ(attr_at(seen, d.top, 0), d.border) << d.name;
-        // The titles are centred, so column 39 falls inside even the shortest: "Plot Type" covers
-        // columns 35 to 43, and column 39 is the blank between its words, which still carries the
-        // title's attribute. A window that is narrower or has a title elsewhere would need another
-        // column.
-        EXPECT_EQ(attr_at(seen, d.top, 39), d.title) << d.name;
+        // The whole border and the whole title, the blanks between the title's words included. The
+        // report is one text with a line for each faulty row, so a bottom line in the wrong colour
+        // gives one line and not 80 failures.
+        EXPECT_EQ(frame_faults(seen, d), "") << d.name;
         // One cell just inside the corner stands for the whole inside, so what it holds decides
         // the value. Windows have separate clear and text attributes, and in this table the
         // entries with 0x10 have a blank in this cell while those with 0x17 have the first letter
